InstallInterfaceTranslations only works properly the first time it is called. If a running program installs English and then Traditional Chinese, string-table texts stay English while the locale and Qt's own texts change, and every further call piles up more translators. We want to be able to switch the interface language by calling it again. The earlier language should give way completely, and table texts should return to the source text if the new translation is missing. Code that reacts to Qt's language-change event should already read the new table texts once the switch finishes. A first call should keep its results.

InstallInterfaceTranslations is written for one call per process. It stores the locale, makes it the default, creates a QTranslator for Qt's catalogue and, unless the language is Traditional Chinese, a second one for the program's own catalogue. Both are local pointers parented to the application, so once the function returns nothing in this code still refers to them. The file-level flag `translated` goes from false to true after the program's catalogue loads, and the function has no step that sets it back. Both programs that call it do so once at startup, so the limitation does not hurt them today, but it rules out changing the language while the program runs.

The clearest failing sequence is English followed by Traditional Chinese. The first call installs `qtbase_en` and `nuvio_en`, assuming both load, and sets `translated`. The second call stores the new locale, installs `qtbase_zh_TW` on top, and returns true early because the string table is already in Traditional Chinese. The flag is still true and `nuvio_en` is still installed, so TranslateTableText keeps returning English for any text that catalogue covers. The user would see Chinese standard buttons next to English program texts, and the call would still report success.

English followed by Simplified Chinese fails less visibly. Qt searches the most recently installed translator first, so `nuvio_zh_CN` wins where it has an entry, but a text missing from it falls through to `nuvio_en` and comes out in English instead of as the source text. Switching back and forth adds two more translators each time, and a catalogue that fails to load leaves an unused QTranslator attached to the application until exit.

The cause is that the installed translators are not remembered, so a later call cannot remove them. I keep one pointer for Qt's texts and one for the table, and each call starts by taking both out of use. Resetting `translated` at the top would fix the Traditional Chinese case, but it would leave the old catalogues in Qt's search list, so the fall-through to English would remain. With the pointers in place the flag is redundant: a translator for the table is in use exactly when `tableTexts` is not null, so TranslateTableText can test that and there is no second piece of state to keep in step.

The pointers have to be QPointer rather than raw pointers. The translators stay children of the application, which deletes them when it is destroyed, while file-level variables live until the process ends. A test binary that builds one QCoreApplication after another would otherwise leave a dangling pointer for the next call to delete. QPointer becomes null by itself in that case, so the next installation finds nothing to remove and behaves like a first call.

The order of steps matters because installing or removing a translator sends a LanguageChange event synchronously, and a widget may fetch its texts again while handling it. The present code installs the program's translator and only then sets `translated`, so a handler running inside that call on a first installation still gets the untranslated source. I therefore fill the pointer before installing and clear it before removing. A switch sends several such events, and the earlier ones may find Qt's or the table's translator not yet in place, but by the last one the locale and both pointers are final.

Qt's catalogue still has to be installed before the program's, because the later one is searched first and that precedence should not change. This is why I remove both old translators up front instead of swapping each in place: replacing Qt's translator while the old table translator was installed would put the new Qt catalogue above it for a moment. Removing everything first makes the rest of the function run just as it does on a first call.

When the program's catalogue is missing, the function returns false today after Qt's translator may already be installed, with table texts left as they are. I keep that meaning for a switch as well: the earlier table translation is gone by then, so table texts come back as the source text. Restoring the earlier language on failure would be an alternative, but the locale has already moved on, and English table texts under another language's locale are the very mixture I want to avoid. A missing Qt catalogue is still ignored, and the return value does not depend on it.

With the new code, English then Traditional Chinese leaves only `qtbase_zh_TW` installed, provided it loads. `tableTexts` is null, so TranslateTableText returns its argument unchanged, and the call returns true. English then Simplified Chinese leaves `qtbase_zh_CN` and `nuvio_zh_CN`, and a text absent from the latter comes back as the source. Calling twice with English replaces each catalogue with a fresh copy instead of stacking a second one.

A test should install English, check that a known table text changes, then install Traditional Chinese and expect the source text back. It should also check that repeated calls do not increase the number of QTranslator children of the application, and that an object handling LanguageChange reads the new table text on the last event. These tests need the program's catalogues under `:/i18n` in the test binary, which still has to be checked.

@@ -1,21 +1,49 @@
 /*
  * Chooses the interface language from a locale, installs Qt's and the program's translators, and
  * translates string-table texts. InstallInterfaceTranslations stores the chosen locale in a
- * function-local static that InstalledInterfaceLocale returns, and sets the translated flag only
- * after the program's own translation loads. TranslateTableText reads that flag, so table texts
- * come back unchanged until then, as they stay after installing Traditional Chinese.
+ * function-local static that InstalledInterfaceLocale returns. It may be called again to switch
+ * the language: the translators of the earlier call are removed first. TranslateTableText looks
+ * texts up only while the program's own translator is in use, so table texts come back unchanged
+ * until one loads, and again after installing Traditional Chinese.
  */
 #include "app/interface_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
-// Set once the program installed a translation; until then the table is read as it is.
-bool translated = false;
+// The translators in use for Qt's texts and for the string table, null while there is none. The
+// application owns them; when it deletes them, these pointers become null.
+QPointer<QTranslator> qtTexts;
+QPointer<QTranslator> tableTexts;
+
+// Takes the translator of an earlier installation out of use. The pointer is cleared first:
+// removing sends LanguageChange at once, and its receivers may ask for table texts.
+void RemoveTranslator(QPointer<QTranslator>& current) {
+    QTranslator* const previous = current.data();
+    if (!previous) return;
+    current.clear();
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+}
+
+// Loads a catalogue and installs it as the current translator; false when it fails to load.
+// Parented to the application so it lives as long as the app, unless it is removed before.
+bool UseTranslator(QCoreApplication& app, QPointer<QTranslator>& current, const QString& name,
+                   const QString& directory) {
+    auto loaded = std::make_unique<QTranslator>(&app);
+    if (!loaded->load(name, directory)) return false;
+    // Set before installing, which sends LanguageChange at once as well.
+    current = loaded.release();
+    QCoreApplication::installTranslator(current.data());
+    return true;
+}
 
 QLocale& InterfaceLocaleSlot() {
     static QLocale locale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
@@ -59,32 +87,28 @@
 bool InstallInterfaceTranslations(QCoreApplication& app, InterfaceLanguage language) {
     InterfaceLocaleSlot() = InterfaceLocale(language, QLocale::system());
     QLocale::setDefault(InterfaceLocaleSlot());
+    // The language of an earlier call gives way entirely, even if the new one fails to load.
+    RemoveTranslator(tableTexts);
+    RemoveTranslator(qtTexts);
     // The Qt catalogue for the language, used for standard buttons and editor menus.
     const char* qt = language == InterfaceLanguage::English             ? "qtbase_en"
                      : language == InterfaceLanguage::SimplifiedChinese ? "qtbase_zh_CN"
                                                                         : "qtbase_zh_TW";
-    // Parented to the application so it lives as long as the app; one that fails to load is simply
-    // left uninstalled.
-    auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLatin1String(qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts);
-    }
+    // One that fails to load is simply left uninstalled.
+    UseTranslator(app, qtTexts, QLatin1String(qt),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The string table is written in Traditional Chinese, so no translation of our own is loaded
     // for it.
     if (language == InterfaceLanguage::TraditionalChinese) return true;
-    auto* ours = new QTranslator(&app);
     const QString name = language == InterfaceLanguage::English ? QStringLiteral("nuvio_en")
                                                                 : QStringLiteral("nuvio_zh_CN");
-    // On failure Qt's translator may already be installed while the translated flag stays unset.
-    if (!ours->load(name, QStringLiteral(":/i18n"))) return false;
-    QCoreApplication::installTranslator(ours);
-    translated = true;
-    return true;
+    // On failure Qt's translator may already be installed while table texts stay untranslated.
+    return UseTranslator(app, tableTexts, name, QStringLiteral(":/i18n"));
 }
 
 QString TranslateTableText(const char16_t* text) {
     const QString source = QString::fromUtf16(text);
-    if (!translated) return source;
+    if (tableTexts.isNull()) return source;
     // Looks the source text up in the "StringTable" context.
     return QCoreApplication::translate("StringTable", source.toUtf8().constData());
 }
